The route window benchmarks can report a time for work that never took place. If the 1,000-JD road is refused, the program reads a route that does not exist. If the 2 m stake table is refused, its benchmarks still publish figures for an empty or missing table. The JD edit benchmark notices a refused route only when the very last edit fails. A benchmark whose route or stake table is refused should be reported as an error carrying the reason for the refusal, with no timing. Building the shared road should not count towards the plan or stake table figures.

Between them, the benchmarks in this file rest on two things being accepted: the synthetic road of `LongRouteRows(1000)` and the stake table filled with `TwoMetres()`. Both can be refused by design. `Route::Build` returns a `Built` whose `route` is empty when the rows cannot make a route, and `StakeTableModel::fill` returns the refusal sentence and leaves the table as it was. The present code looks at neither answer, so a refusal turns into a crash or, worse, into a plausible number.

The first weak point is `LongRoute()`. It dereferences `Route::Build(LongRouteRows(1000)).route` directly. If the checks in the route builder ever become stricter and turn these made-up rows down, that is a dereference of an empty `std::optional`, which is undefined behaviour. The sentence in `error`, which says exactly which row is at fault, is thrown away at the same moment.

The second weak point is each call of `table.fill(LongRoute(), TwoMetres())`. The returned value is dropped in the fill benchmark, in `BM_PlanStakes2m` and in `DrawPlan`. A concrete input shows the effect. With `p.interval = 2` the 1,600 km road gives about 800,000 rows, which is below the limit of 1,000,000 in `kMaxRouteTableRows`. Suppose someone tries `p.interval = 1`: that asks for about 1,600,000 rows, and the table is refused.

Under the present lines that trial looks like a great success. `BM_StakeTableFill2m` times only the refusal and sets the `rows` counter to 0. `BM_PlanStakes2m` then converts an empty table and hands the scene an empty vector, and `DrawPlan` draws the road without a single stake, although its comment promises every stake loaded. Under the new lines all of them are skipped with "the stake table was refused: " followed by the sentence from `fill`.

The third weak point is the edit benchmark. It alternates R between 1001 and 1000, because the text is `1000 + (++n % 2)`, and it tests `document.route()` once, after the loop. Suppose R 1001 were refused and R 1000 accepted. With four iterations the edits are 1001, 1000, 1001, 1000, the last route exists, and the test passes. Half of the timed iterations would then have set a null route on the scene, and the average would come out too low. With the test inside the loop, the first edit already ends the benchmark with an error.

The cure is to let a benchmark go on only when its subject exists, and to use the library's own means for the rest. `state.SkipWithError` is already what the edit benchmark uses, and it makes the library report an error in place of a time. Aborting the process or throwing from `LongRoute()` would be shorter, but it would also take down benchmarks that could still run. A refused stake table, for instance, says nothing about `BM_PlanBuild1000Jds`.

For the route I keep the outcome of the build, both the shared pointer and the refusal sentence, in one static object. `LongRoute()` keeps its signature and returns the pointer, which is null on a refusal. `HaveLongRoute` turns a null pointer into a skip with the stored sentence. `Route::Built` promises that `error` is set exactly when `route` is not, so reading `built.error->message` in the other branch is safe.

For the table, `FillTwoMetres` asks `HaveLongRoute` first and then calls `fill`. The order matters, because I do not want to pass a null route to `fill` and depend on how it reacts. Each caller needs only one condition, and the error text is the same wherever the table is filled. The document gets a similar small function, `HasRoute`, which appends `document.status()`, because that line states what is wrong with the table.

The library has a rule about where a skip happens. Before the loop, an early return is allowed once `SkipWithError` has been called. Inside a range-based loop over `state`, the body must leave with `break`, since the iterator does not stop by itself. That is why the fill benchmark and the edit benchmark break, while the other places return. The messages are built as `std::string` and passed through `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

Asking for the route before the loop also mends a quieter fault. `LongRoute()` builds its static on first use, and in `BM_PlanBuild1000Jds` and `BM_StakeTableFill2m` that first use can fall inside the timed loop. Whichever of them runs first therefore charges the construction of 1,000 JDs to its first iteration. The library estimates its iteration count from early runs, so this can disturb more than one sample. With `HaveLongRoute` called ahead of the loop, the road is already there when timing starts.

In `DrawPlan` I fill the table before creating the `PlanView`. A refusal then returns before any window is shown, and `view.setRoute` and the later look at the middle curve are reached only with a real route. The stakes are still handed to the scene after `view.show()` and before `view.fit()`, as they are now, so the picture being drawn stays the same. The table simply outlives the view, which is harmless because the stakes are copied out of it.

The edit benchmark also needs a test straight after `replaceAll`. If the loaded texts make no route, the first edit would otherwise be blamed for a fault that was there before it. Two phrases, "the loaded route" and "the edited route", keep these cases apart. The existing wording "the edited route was refused" stays as the start of the message, with the status text behind it.

The added cost inside the timed loops is a pointer test per iteration, plus the construction of a short string in the edit benchmark and the inspection of the returned optional in the fill benchmark. Next to a rebuild of a 1,000-JD plan or a fill of about 800,000 rows, that should be far below the noise, so figures for accepted inputs should remain comparable. The exception is the first iteration, which no longer carries the road's construction.

To check the result, I would run the program as it stands and confirm that every benchmark still reports a time, and its counter where it has one. Then I would set the interval to 1 locally and expect the fill, stakes and both drawing benchmarks to show the refusal sentence, while the plan build and the edit still report times. Replacing the first of the two radii with a negative number should likewise end the edit benchmark with an error whatever the number of iterations.

@@ -11,6 +11,12 @@
 #include <QImage>
 #include <QPainter>
 #include <QUndoStack>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "compute/route_table.h"
 #include "core/plan/long_route.h"
@@ -25,10 +31,35 @@
 
 using namespace tarvelo;
 
-const std::shared_ptr<const Route>& LongRoute()
-{
-    static const auto route = std::make_shared<const Route>(*Route::Build(LongRouteRows(1000)).route);
-    return route;
+struct LongRouteBuild {
+    std::shared_ptr<const Route> route;  // null when the rows were refused
+    std::string refusal;                 // the reason then
+};
+
+// Built once, on the first call.
+const LongRouteBuild& BuiltLongRoute()
+{
+    static const LongRouteBuild result = [] {
+        LongRouteBuild r;
+        Route::Built built = Route::Build(LongRouteRows(1000));
+        if (built.route) r.route = std::make_shared<const Route>(std::move(*built.route));
+        else r.refusal = built.error->message;
+        return r;
+    }();
+    return result;
+}
+
+// Null when the route was refused: ask HaveLongRoute first.
+const std::shared_ptr<const Route>& LongRoute() { return BuiltLongRoute().route; }
+
+// Whether there is a route to time; if not, the benchmark is skipped with the
+// reason. Called before a timed loop, it also keeps the route's own build out
+// of the loop.
+bool HaveLongRoute(benchmark::State& state)
+{
+    if (LongRoute()) return true;
+    state.SkipWithError(("the long route was refused: " + BuiltLongRoute().refusal).c_str());
+    return false;
 }
 
 RouteTableParams TwoMetres()
@@ -36,6 +67,26 @@
     RouteTableParams p;
     p.interval = 2;
     return p;
+}
+
+// Fills the table with the long route's stakes. A refusal leaves the table as
+// it was, so the benchmark is then skipped with the reason: false.
+bool FillTwoMetres(benchmark::State& state, StakeTableModel& table)
+{
+    if (!HaveLongRoute(state)) return false;
+    const std::optional<std::string> refusal = table.fill(LongRoute(), TwoMetres());
+    if (!refusal) return true;
+    state.SkipWithError(("the stake table was refused: " + *refusal).c_str());
+    return false;
+}
+
+// Whether the document's table makes a route; if not, the benchmark is
+// skipped with the document's status. `which` names the route in the message.
+bool HasRoute(benchmark::State& state, const RouteDocument& document, const std::string& which)
+{
+    if (document.route()) return true;
+    state.SkipWithError((which + " was refused: " + document.status().toStdString()).c_str());
+    return false;
 }
 
 std::vector<PlanStake> Stakes(const StakeTableModel& table, const PlanFrame& frame)
@@ -52,6 +103,7 @@
 
 void BM_PlanBuild1000Jds(benchmark::State& state)
 {
+    if (!HaveLongRoute(state)) return;
     PlanScene scene;
     for (auto _ : state) {
         scene.setRoute(LongRoute());
@@ -66,7 +118,10 @@
 void BM_StakeTableFill2m(benchmark::State& state)
 {
     StakeTableModel table;
-    for (auto _ : state) table.fill(LongRoute(), TwoMetres());
+    if (!HaveLongRoute(state)) return;
+    for (auto _ : state) {
+        if (!FillTwoMetres(state, table)) break;
+    }
     state.counters["rows"] = static_cast<double>(table.size());
 }
 BENCHMARK(BM_StakeTableFill2m)->Unit(benchmark::kMillisecond);
@@ -74,7 +129,7 @@
 void BM_PlanStakes2m(benchmark::State& state)
 {
     StakeTableModel table;
-    table.fill(LongRoute(), TwoMetres());
+    if (!FillTwoMetres(state, table)) return;
     PlanScene scene;
     scene.setRoute(LongRoute());
     for (auto _ : state) scene.setStakes(Stakes(table, scene.frame()), 2);
@@ -84,12 +139,12 @@
 // One frame of the plan, 800 × 500 pixels, with every stake loaded.
 void DrawPlan(benchmark::State& state, double pixelsPerMetre)
 {
+    StakeTableModel table;
+    if (!FillTwoMetres(state, table)) return;
     PlanView view;
     view.resize(800, 500);
     view.setRoute(LongRoute(), true);
     view.show();
-    StakeTableModel table;
-    table.fill(LongRoute(), TwoMetres());
     view.planScene()->setStakes(Stakes(table, view.planScene()->frame()), 2);
     view.fit();
     if (pixelsPerMetre > 0) {
@@ -115,6 +170,7 @@
 {
     RouteDocument document;
     document.table()->replaceAll(JdTextsOf(LongRouteRows(1000)), QStringLiteral("load"));
+    if (!HasRoute(state, document, "the loaded route")) return;
     PlanScene scene;
     QObject::connect(&document, &RouteDocument::routeChanged,
                      [&] { scene.setRoute(document.route()); });
@@ -124,8 +180,10 @@
         const QModelIndex r = table->index(500, kJdR);
         table->setData(r, QString::number(1000 + (++n % 2)), Qt::EditRole);
         QCoreApplication::processEvents();
-    }
-    if (!document.route()) state.SkipWithError("the edited route was refused");
+        // After every edit: the two radii alternate, and a refusal of one
+        // would not show in the route the last edit leaves.
+        if (!HasRoute(state, document, "the edited route")) break;
+    }
 }
 BENCHMARK(BM_EditOneCell1000Jds)->Unit(benchmark::kMillisecond);
 
